The UI and the immediate-mode GUI draw straight through the backend's 2D primitives, but these tests reach the SDL backend through scene components and cameras. A filled rectangle, a quad with its own uv, a clip or an anchored text could therefore land in the wrong pixels unnoticed. Please add pixel tests for filled rectangles, textured and flat quads (uv parts, flips, tint, slanted corners), nested clips, the nine text anchors, and wrapped text against its measured size. Also check that a rectangle filled for a texture camera lands in its texture. Existing checks must stay as they are.

The fixture builds a scene, steps the engine once and captures the screen. What reaches `SdlRenderBackend` is decided by components such as `SpriteRenderer`. That is right for scene drawing, but `RenderBackend` is also the interface that the UI and the immediate-mode GUI call directly, with `fillRect`, `drawQuad`, `drawText`, `pushClip`, `popClip` and `measureText`. I want their results pinned in the same off-screen picture.

The gap matters because a sprite reaches the backend only after a component has chosen corners, uv and tint. An error in `fillRect` or in how clips combine need not disturb any sprite, so the sprite checks can pass while a scroll view or a panel is drawn wrongly.

The first obstacle is timing. The primitives are documented as valid while a frame is being drawn, so a test cannot call `backend_->fillRect` before or after `step()` and expect a defined result. I need a hook inside the frame. `Renderer::draw` is virtual and receives the backend, so a small subclass called `Painter` can hold a `std::function` and run it there. A `paint` helper in the fixture creates the object and gives it sorting order 100, so its calls come after the sprites, which use low orders.

An alternative is to call `beginCamera`, the primitives and `endCamera` by hand on the backend. I decide against it, because it skips the engine's own frame sequence and may leave `captureScreen` without a properly drawn frame. Frame listeners are no better: their phases are fixed update, update, late update and end of frame, and none of them is the drawing itself.

The second need is a stronger check than one pixel. `at` reads a single pixel, which says little about where a rectangle starts and stops. `expectArea` compares every pixel of a screen rectangle and reports the first wrong one with its coordinates and colour. It uses the tolerance of 2.5/255 that `expectColor` has as its default. It stops at the first wrong pixel, because a misplaced rectangle would otherwise print hundreds of failures.

For the filled rectangle I use `{20, 20, 40, 40}` on the screen of 120 rows. The correct result covers x and y from 20 up to 60, and the test checks 21 to 58 on both axes plus background on all four sides. If the backend forgot that y counts from the bottom, the rectangle would cover y from 60 to 100. No present check calls `fillRect`, so nothing here would notice directly. With the new one, `expectArea` fails at pixel (21, 21). The rectangle is deliberately off the vertical middle, since a centred one would look the same upside down.

I leave a margin of at least one pixel at each edge. The interface promises pixel coordinates, but it says nothing about how a rasteriser settles the last row, and I do not want to assert that. An error of several pixels still fails.

The flat quad is a diamond with its centre at (110, 60) and its corners 30 px away. A square of 24 px in the middle must be yellow, while the four corners of its bounding box stay background. A backend that reduced a quad to its bounding rectangle would pass any upright case and fail this one.

For textured quads I use an 8 x 8 texture with a different colour in each quarter. Texture rows start at the top while v = 0 is at the bottom, so uv `{0.5, 0.5, 0.5, 0.5}` must show the top right quarter, which is green. Mixing up the two directions would show white. One quad flips vertically, one flips horizontally within the bottom half, and one tints the white quarter orange. The checked areas keep far enough from the colour boundaries that either nearest or linear sampling passes. The lambda holds the texture by value, so the texture lives as long as the component that draws it.

Clips need nesting to be tested at all. With `{20, 20, 60, 60}` outside and `{50, 50, 60, 60}` inside, the intersection is 50 to 80 on both axes. If the inner clip replaced the outer one, green would reach x = 110, and the background check that starts at x = 84 would fail at (84, 50). After one `popClip` a blue strip must again stop at the outer clip, and after the second a white rectangle in the top right corner must appear whole. I keep to clips that overlap and leave disjoint ones out, because their empty intersection is a separate question.

The texture camera deserves one primitive as well. Its viewport is the 40 x 40 target, so `fillRect({0, 32, 40, 8}, ...)` must fill the top eight rows of that texture. `target->getPixel(20, 4)` must then be green, row 36 must stay blue, and the band must show near the top of the picture on the screen. The screen's own pixel (20, 36) must stay background, which catches a fill that goes to the wrong surface. The existing checks at (80, 60) and (63, 43) lie outside the band, so they keep their meaning.

Text is the least exact part, because font rasterisers differ. I therefore compare no glyph pixels and look only at the box around the bright ones, with 0.6 as the brightness limit. For the nine anchors the rectangle is 150 x 90, so each third is 50 x 30, and the centre of the ink must lie in the third that the anchor names. "Tam" at 16 px should be about 30 px wide and one line high, which fits a third comfortably. I draw one anchor per frame, since nine texts in one picture could hide two swapped anchors.

Wrapping ties `measureText` to `drawText`. I measure "Tamlo Tamlo" unwrapped, then allow 70 percent of that width, which holds one word but not both. The measured size must fit that width and be clearly taller than one line, and the drawn ink must stay inside the rectangle and be taller than a line. With `wrap` off the same text must run past the width and fit one line again. The limits follow from the measured line, so another version of the font moves them along with the result.

Nothing in the present scenes changes apart from the band in the texture camera's picture, and no expectation is relaxed. What still has to be checked is that the primitives keep their documented contract on the SDL version in use, which running the new cases settles. The opening comment should also mention the 2D primitives, because it lists what these tests cover.

@@ -1,14 +1,18 @@
-// Off-screen drawing through the SDL backend: sorting, tint, text, render textures, and the client's
-// window path giving the same picture as the headless one.
+// Off-screen drawing through the SDL backend: sorting, tint, text, render textures, the 2D primitives
+// the UI draws with, and the client's window path giving the same picture as the headless one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+
+#include "platform/engine/assets/renderer.h"
 #include "platform/engine/assets/sprite_renderer.h"
 #include "platform/engine/assets/text_renderer.h"
 #include "platform/engine/camera.h"
+#include "platform/engine/render_backend.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/sdl/sdl_backend.h"
 #include "platform/engine/transform.h"
@@ -29,6 +33,24 @@
 std::shared_ptr<engine::Sprite> spriteOf(std::shared_ptr<engine::Texture> t, float ppu) {
     engine::Rect r{0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())};
     return std::make_shared<engine::Sprite>("s", std::move(t), r, engine::Vector2{0.5f, 0.5f}, ppu);
+}
+
+// The 2D primitives are valid only while a frame is being drawn, so this renderer runs a test's calls
+// when a camera draws it.
+class Painter : public engine::Renderer {
+public:
+    std::function<void(engine::RenderBackend&)> calls;
+    void draw(engine::RenderBackend& backend, const engine::Camera& /*camera*/) const override { calls(backend); }
+};
+
+// An upright quad with its bottom left corner at (x, y), in screen pixels.
+engine::Quad uprightQuad(float x, float y, float w, float h) {
+    engine::Quad q;
+    q.corners[0] = {x, y};
+    q.corners[1] = {x + w, y};
+    q.corners[2] = {x + w, y + h};
+    q.corners[3] = {x, y + h};
+    return q;
 }
 
 class SdlDrawingTest : public tamlo::test::EngineFixture {
@@ -68,12 +90,57 @@
         return r;
     }
 
+    // Calls the backend directly in each frame, after the sprites. The object must be in a camera's view.
+    Painter* paint(std::function<void(engine::RenderBackend&)> calls, engine::Vector3 at = {}) {
+        auto* o = make("Painter");
+        o->transform()->setPosition(at);
+        auto* p = o->addComponent<Painter>();
+        p->calls = std::move(calls);
+        p->setSortingOrder(100);
+        return p;
+    }
+
     // Screen pixel with the origin at the bottom left, as the camera counts.
     Color at(const engine::Texture& frame, int x, int y) { return frame.getPixel(x, frame.height() - 1 - y); }
 
     std::unique_ptr<engine::Texture> frame() {
         step();
         return eng().captureScreen();
+    }
+
+    // Every pixel of the w x h screen rectangle at (x, y) has this colour; names the first that has not.
+    void expectArea(const engine::Texture& shot, int x, int y, int w, int h, Color want, float tol = 2.5f / 255) {
+        using engine::math::approximately;
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px) {
+                Color got = at(shot, px, py);
+                if (approximately(got.r, want.r, tol) && approximately(got.g, want.g, tol) &&
+                    approximately(got.b, want.b, tol)) {
+                    continue;
+                }
+                ADD_FAILURE() << "pixel (" << px << ", " << py << ") is (" << got.r << ", " << got.g << ", " << got.b
+                              << "), not (" << want.r << ", " << want.g << ", " << want.b << ")";
+                return;
+            }
+        }
+    }
+
+    // The smallest screen rectangle around the bright pixels (white text on the dark background); empty
+    // when there are none.
+    engine::Rect inkBox(const engine::Texture& shot) {
+        int left = shot.width(), bottom = shot.height(), right = 0, top = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (at(shot, x, y).r <= 0.6f) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y + 1);
+            }
+        }
+        if (right == 0) return {};
+        return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+                static_cast<float>(top - bottom)};
     }
 
     engine::sdl::SdlRenderBackend* backend_ = nullptr;
@@ -188,6 +255,49 @@
     expectColor(at(*shot, 100, 21), Color::white());
     expectColor(at(*shot, 100, 25), Color::black());  // the border keeps its width when stretched
     expectColor(at(*shot, 40, 30), {0.8f, 0.2f, 0});
+}
+
+// A quad shows the part of the texture its uv names (v = 0 at the bottom) and flips within that part.
+TEST_F(SdlDrawingTest, QuadsShowTheirUvPartAndFlipWithinIt) {
+    camera();
+    // Red and green above, blue and white below; row 0 is the top one.
+    auto tex = std::make_shared<engine::Texture>(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (y < 4) tex->setPixel(x, y, x < 4 ? Color::red() : Color::green());
+            else tex->setPixel(x, y, x < 4 ? Color::blue() : Color::white());
+        }
+    }
+    engine::Quad whole = uprightQuad(10, 70, 40, 40);
+    engine::Quad upsideDown = uprightQuad(60, 70, 40, 40);
+    upsideDown.flipY = true;
+    engine::Quad topRight = uprightQuad(110, 70, 40, 40);
+    topRight.uv = {0.5f, 0.5f, 0.5f, 0.5f};
+    engine::Quad bottomMirrored = uprightQuad(10, 10, 40, 40);
+    bottomMirrored.uv = {0, 0, 1, 0.5f};
+    bottomMirrored.flipX = true;
+    engine::Quad tinted = uprightQuad(60, 10, 40, 40);
+    tinted.uv = {0.5f, 0, 0.5f, 0.5f};  // the white quarter
+    paint([=](engine::RenderBackend& b) {
+        for (const engine::Quad& q : {whole, upsideDown, topRight, bottomMirrored})
+            b.drawQuad(tex.get(), q, Color::white(), engine::BlendMode::Alpha);
+        b.drawQuad(tex.get(), tinted, {1, 0.5f, 0, 1}, engine::BlendMode::Alpha);
+    });
+
+    auto shot = frame();
+    ASSERT_TRUE(shot);
+    expectArea(*shot, 14, 94, 12, 12, Color::red());
+    expectArea(*shot, 34, 94, 12, 12, Color::green());
+    expectArea(*shot, 14, 74, 12, 12, Color::blue());
+    expectArea(*shot, 34, 74, 12, 12, Color::white());
+    expectArea(*shot, 64, 94, 12, 12, Color::blue());
+    expectArea(*shot, 84, 94, 12, 12, Color::white());
+    expectArea(*shot, 64, 74, 12, 12, Color::red());
+    expectArea(*shot, 84, 74, 12, 12, Color::green());
+    expectArea(*shot, 118, 78, 24, 24, Color::green());
+    expectArea(*shot, 14, 18, 12, 24, Color::white());
+    expectArea(*shot, 34, 18, 12, 24, Color::blue());
+    expectArea(*shot, 68, 18, 24, 24, {1, 0.5f, 0});
 }
 
 TEST_F(SdlDrawingTest, RenderTextureCameraIsDrawnFirstIntoItsTexture) {
@@ -210,6 +320,9 @@
     auto* model = sprite({1, 1, 0, 1}, {100, 0, 0}, 0);  // yellow, seen by the texture camera only
     model->sceneObject()->setLayer(kHidden);
     model->sceneObject()->transform()->setLocalScale({0.5f, 0.5f, 1});  // 2 x 2 units: half its view
+    // A primitive for the texture camera counts from the texture's bottom left: this is its top 8 rows.
+    auto* band = paint([](engine::RenderBackend& b) { b.fillRect({0, 32, 40, 8}, Color::green()); }, {100, 0, 0});
+    band->sceneObject()->setLayer(kHidden);
 
     // A quad on the screen showing the target texture (what a UI image of it does).
     auto* view = make("View");
@@ -221,6 +334,10 @@
     expectColor(at(*shot, 63, 43), {0, 0, 1});    // the texture camera's background at its corner
     expectColor(at(*shot, 5, 5), {0.1f, 0.1f, 0.1f});
     expectColor(target->getPixel(20, 20), {1, 1, 0});
+    expectColor(target->getPixel(20, 4), Color::green());
+    expectColor(target->getPixel(20, 36), {0, 0, 1});
+    expectColor(at(*shot, 80, 76), Color::green());       // the band at the top of the shown texture
+    expectColor(at(*shot, 20, 36), {0.1f, 0.1f, 0.1f});  // and not on the screen itself
 }
 
 TEST_F(SdlDrawingTest, PerspectiveCameraShrinksWithDistance) {
@@ -245,6 +362,57 @@
     EXPECT_GT(c.r, 0.3f);
     EXPECT_GT(c.b, 0.3f);
     EXPECT_LT(c.g, 0.2f);
+}
+
+TEST_F(SdlDrawingTest, FilledRectsAndFlatQuadsCoverTheirPixels) {
+    camera();
+    const Color back{0.1f, 0.1f, 0.1f};
+    engine::Quad diamond;
+    diamond.corners[0] = {110, 30};
+    diamond.corners[1] = {140, 60};
+    diamond.corners[2] = {110, 90};
+    diamond.corners[3] = {80, 60};
+    paint([diamond](engine::RenderBackend& b) {
+        b.fillRect({20, 20, 40, 40}, Color::red());
+        b.drawQuad(nullptr, diamond, {1, 1, 0, 1}, engine::BlendMode::Alpha);
+    });
+    auto shot = frame();
+    ASSERT_TRUE(shot);
+    expectArea(*shot, 21, 21, 38, 38, Color::red());
+    expectArea(*shot, 2, 2, 16, 116, back);   // left of the rectangle
+    expectArea(*shot, 62, 2, 16, 116, back);  // right of it
+    expectArea(*shot, 20, 2, 40, 16, back);   // below
+    expectArea(*shot, 20, 62, 40, 56, back);  // above
+    expectArea(*shot, 98, 48, 24, 24, {1, 1, 0});
+    // The corners of the diamond's bounding box stay free.
+    expectArea(*shot, 81, 31, 10, 10, back);
+    expectArea(*shot, 129, 31, 10, 10, back);
+    expectArea(*shot, 81, 79, 10, 10, back);
+    expectArea(*shot, 129, 79, 10, 10, back);
+}
+
+TEST_F(SdlDrawingTest, NestedClipsIntersectAndPopBack) {
+    camera();
+    const Color back{0.1f, 0.1f, 0.1f};
+    paint([](engine::RenderBackend& b) {
+        b.pushClip({20, 20, 60, 60});
+        b.fillRect({0, 0, kW, kH}, Color::red());
+        b.pushClip({50, 50, 60, 60});  // leaves 50..80 both ways
+        b.drawQuad(nullptr, uprightQuad(0, 0, kW, kH), Color::green(), engine::BlendMode::Alpha);
+        b.popClip();
+        b.fillRect({0, 0, kW, 30}, Color::blue());  // the outer clip holds again
+        b.popClip();
+        b.fillRect({120, 100, 40, 20}, Color::white());
+    });
+    auto shot = frame();
+    ASSERT_TRUE(shot);
+    expectArea(*shot, 22, 32, 26, 46, Color::red());
+    expectArea(*shot, 52, 52, 26, 26, Color::green());
+    expectArea(*shot, 22, 22, 56, 6, Color::blue());
+    expectArea(*shot, 122, 102, 36, 16, Color::white());
+    expectArea(*shot, 2, 2, 16, 116, back);
+    expectArea(*shot, 84, 2, 74, 94, back);
+    expectArea(*shot, 22, 84, 56, 34, back);
 }
 
 // Tinted sprites draw from a tinted copy of their texture; the copy follows the texture's pixels and
@@ -263,6 +431,54 @@
     f = frame();
     expectColor(at(*f, 50, 60), {0, 0, 0.5f, 1});
     expectColor(at(*f, 110, 60), {0.05f, 0.05f, 0.05f + 0.25f, 1});
+}
+
+TEST_F(SdlDrawingTest, TextSitsWhereItsAnchorSays) {
+    camera();
+    engine::TextStyle style;
+    style.fontSize = 16;
+    paint([&style](engine::RenderBackend& b) { b.drawText(style, {5, 15, 150, 90}, "Tam"); });
+    const engine::Vector2 size = backend_->measureText(style, "Tam", 0);
+    // The anchors go row by row from the upper left; each names a third (50 x 30 px) both ways.
+    for (int i = 0; i < 9; ++i) {
+        style.alignment = static_cast<engine::TextAnchor>(i);
+        auto shot = frame();
+        ASSERT_TRUE(shot);
+        engine::Rect ink = inkBox(*shot);
+        ASSERT_GT(ink.width, 0) << "anchor " << i << " draws nothing";
+        EXPECT_LE(ink.width, size.x + 2) << "anchor " << i;
+        EXPECT_LE(ink.height, size.y + 2) << "anchor " << i;
+        engine::Rect third{5 + 50.0f * (i % 3), 75 - 30.0f * (i / 3), 50, 30};
+        EXPECT_TRUE(third.contains(ink.center()))
+            << "anchor " << i << " puts the text around (" << ink.center().x << ", " << ink.center().y << ")";
+    }
+}
+
+TEST_F(SdlDrawingTest, WrappedTextIsDrawnAsMeasured) {
+    camera();
+    engine::TextStyle style;
+    style.fontSize = 16;
+    const std::string words = "Tamlo Tamlo";
+    const engine::Vector2 line = backend_->measureText(style, words, 0);
+    const float width = line.x * 0.7f;  // room for one of the words, not for both
+    const engine::Vector2 wrapped = backend_->measureText(style, words, width);
+    EXPECT_LE(wrapped.x, width + 1);
+    EXPECT_GT(wrapped.y, line.y * 1.5f);
+
+    paint([&](engine::RenderBackend& b) { b.drawText(style, {10, 20, width, 80}, words); });
+    auto shot = frame();
+    ASSERT_TRUE(shot);
+    engine::Rect ink = inkBox(*shot);
+    EXPECT_GE(ink.x, 9);
+    EXPECT_LE(ink.xMax(), 10 + width + 1);
+    EXPECT_GT(ink.height, line.y) << "two lines";
+
+    style.wrap = false;
+    shot = frame();
+    ASSERT_TRUE(shot);
+    ink = inkBox(*shot);
+    EXPECT_GT(ink.width, width) << "without wrapping the text overflows its rectangle";
+    EXPECT_LE(ink.height, line.y + 2);
 }
 
 #ifndef __SANITIZE_ADDRESS__
